A typo in the server port setting, such as 0 or 70000, is taken as is, although no server can be reached on such a port. Loading should fall back to the default port 9000 when Svr/Port is outside 1 to 65535, and leave a hint in the log naming the rejected number, so the mistake is easy to find.

LoadSettings fills params.Port straight from ReadInteger with 9000 as the default. That default covers a missing value or text that does not convert, but any number that fits in 32 bits passes through. A hand-edited Svr/Port of 70000 or -1 therefore ends up in params.Port, and the mistake would probably surface only later, as a connection that never succeeds, with nothing pointing back at the setting.

I want such a number treated like text that does not convert: it reads as the default. Clamping to the nearest bound would be simpler, but 65535 is no better a guess for 70000 than 70000 itself, whereas 9000 is the port the terminal already assumes when the setting is absent. I put the check in a small helper, ReadServerPort, beside the password constants, so that the range, the default and the message sit together. WebPort has the same shape, but TIniParams documents Web/Port as kept unchanged, so I leave that line alone.

The fallback must not be silent, because the user did write something. I use WriteHint rather than WriteError, since loading carries on with a usable value, and the text gives both the rejected number and the port used instead. The log arrives as a pointer, so the helper checks it before writing. The return value of LoadSettings is about a clear password, and the port has no bearing on it. One consequence to accept is that a later SaveSettings probably writes 9000 over the bad number, which makes the logged number the remaining trace of it.

With Svr/Port=70000, params.Port is 70000 today; it becomes 9000, with one hint naming 70000. With Svr/Port=8443 it is 8443 both before and after, and no hint is written. A test should pin down both ends of the range: 1 and 65535 are kept, while 0, -1 and 65536 give 9000 and a hint. It should also check that a missing key gives 9000 without a hint, and that a null log is accepted with a bad port.

@@ -15,13 +15,27 @@
 namespace {
 constexpr const char *kPasswordSection = "Svr";
 constexpr const char *kPasswordKey = "Password";
+constexpr int32_t kDefaultServerPort = 9000;
+constexpr int32_t kMaxPort = 65535;
+
+// Svr/Port, or the default when the key is absent or holds no integer. A number outside
+// 1..65535 cannot be a port: it reads as the default too, with a hint in the log that names it.
+int32_t ReadServerPort(const TIniFile &file, TLog *log) {
+  const int32_t port = file.ReadInteger("Svr", "Port", kDefaultServerPort);
+  if (port >= 1 && port <= kMaxPort) return port;
+  if (log) {
+    log->WriteHint("Setting.ini: 服务器端口 " + std::to_string(port) + " 无效，改用默认端口 " +
+                   std::to_string(kDefaultServerPort));
+  }
+  return kDefaultServerPort;
+}
 } // namespace
 
 bool LoadSettings(const TIniFile &file, TIniParams &params, TDataProtect &protect, TLog *log) {
   params.LoopPointPlay = file.ReadBool("APP", "LoopPointPlay", true);
   params.WebPort = file.ReadInteger("Web", "Port", 80);
   params.Host = file.ReadString("Svr", "Host", "");
-  params.Port = file.ReadInteger("Svr", "Port", 9000);
+  params.Port = ReadServerPort(file, log);
   params.SvrUser = file.ReadString("Svr", "SvrUser", "");
 
   std::string stored = file.ReadString(kPasswordSection, kPasswordKey, "");
